When the language carousel picks its starting language, it hides bad input. A stored index outside the list, a controller language code that the table lacks, a language with no carousel position and a name that the carousel does not know are all replaced silently. Log a warning that gives the offending value and the fallback, so that a wrong starting language can be traced. The selected language and the stored index must stay as they are.

SetUp has two ways to choose the starting language, and both can replace bad input without saying so. With "FirstTutorial" present, a stored index that LanguageList does not contain becomes kDefaultIndex. Without that key, a controller code for which LanguageTable::ByCode returns null becomes english. A language that is found in the table but has no position gets whatever PositionOf returns for a missing entry, which is 0, and that index is then stored. CarouselLanguage also returns english for an unknown name. In each case the player may see the wrong language, and the log does not say which value caused it.

The fallbacks themselves are reasonable, because an options panel should still open when a preference is damaged. I therefore keep every result and add a Log::Warning at the point where the bad value is still known. A warning fits better than an error, since the panel recovers and carries on. Logging inside PositionOf would be possible, but its result 0 is also a valid position. I prefer to compare the entry at the resulting index with currentLanguage in SetUp, where the consequence is clear. That comparison uses find, so it cannot insert an entry as operator[] would.

Take a stored CurrentLanguageIndex of 40 with 18 languages. Today currentLanguageIndex silently becomes 1. Afterwards it still becomes 1, but the log says that the stored CurrentLanguageIndex 40 is not a position among 18 languages and that 1 is used. The message has to be built before the assignment, otherwise it would report 1 instead of 40. For a controller whose currentLanguage is "xx", assuming the table has no such code, the choice is english before and after, and the new warning quotes 'xx'. An empty code is quoted as '', which probably points to a controller that has not chosen its language yet.

A missing controller stays silent. There is no offending value to quote then, and english is simply the starting choice. A missing index key also stays silent, because GetInt then returns kDefaultIndex, which is normally in the list. I do not write the corrected index back to the preferences in the first branch, since that would change saved data. The consequence is that the warning returns on each SetUp until a valid index is stored. One bad input should not produce two warnings: an unknown code or name becomes english, and english normally has a position, so the last check passes.

A test should pin down that an index of 40 still gives position 1, leaves the stored 40 untouched and produces a warning containing 40. A second test should use an unknown controller code and expect english together with a warning that quotes the code. Valid input should produce no warning. The Log header probably arrives through other includes already, but the file now uses it directly, so I include it by name.

@@ -11,6 +11,7 @@
 #include "core/GameSettings.h"
 #include "core/LanguageController.h"
 #include "core/LanguageTable.h"
+#include "platform/base/Log.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Engine.h"
@@ -29,10 +30,12 @@
 // By name: the carousel's enum and the game's list number their languages differently.
 Language CarouselLanguage(std::string_view name) {
   // The position in the name list is the enum value, which holds because the enum counts up from 0
-  // without gaps. A name the carousel lacks becomes english.
+  // without gaps. A name the carousel lacks is logged and becomes english.
   auto names = EnumNames<Language>::names();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<Language>(i);
+  Log::Warning("LanguagePanelManager: the carousel has no language named '" + std::string(name) +
+               "', using english");
   return Language::english;
 }
 
@@ -68,13 +71,28 @@
   if (prefs && prefs->HasKey("FirstTutorial")) {
     currentLanguageIndex = prefs->GetInt(kIndexKey, kDefaultIndex);
     // The check comes before the lookup because operator[] would insert a new entry for an unknown
-    // index. A stored 40 with 18 languages falls back to 1.
-    if (!LanguageList.count(currentLanguageIndex)) currentLanguageIndex = kDefaultIndex;
+    // index. A stored 40 with 18 languages falls back to 1, with a warning that names the 40.
+    if (!LanguageList.count(currentLanguageIndex)) {
+      Log::Warning("LanguagePanelManager: stored " + std::string(kIndexKey) + " " +
+                   std::to_string(currentLanguageIndex) + " is not a position among " +
+                   std::to_string(LanguageList.size()) + " languages, using " +
+                   std::to_string(kDefaultIndex));
+      currentLanguageIndex = kDefaultIndex;
+    }
     currentLanguage = LanguageList[currentLanguageIndex];
   } else {
     const auto* row = controller ? LanguageTable::ByCode(controller->currentLanguage) : nullptr;
+    if (controller && !row)
+      Log::Warning("LanguagePanelManager: language code '" + controller->currentLanguage +
+                   "' is not in the language table, using english");
     currentLanguage = row ? CarouselLanguage(row->name) : Language::english;
     currentLanguageIndex = PositionOf(currentLanguage);
+    // A language without a position also gives 0, so the entry found there tells the cases apart.
+    auto entry = LanguageList.find(currentLanguageIndex);
+    if (entry == LanguageList.end() || entry->second != currentLanguage)
+      Log::Warning("LanguagePanelManager: '" + std::string(NameOf(currentLanguage)) +
+                   "' has no position in the carousel, using position " +
+                   std::to_string(currentLanguageIndex));
     if (prefs) prefs->SetInt(kIndexKey, currentLanguageIndex);
   }
   if (controller) controller->CheckLanguage(NameOf(currentLanguage));
